The recording buffer tests always ask `read()` for at least as many frames as are buffered. An instrument draining a backlog in small audio blocks is therefore untested, and a read that takes too many frames or loses some between calls would go unnoticed. Cover reads shorter than the backlog, with sizes below, at and above the internal chunk, checking order, channel placement and the remaining frame count.

`RecordingBuffer::read()` promises to add up to `numFrames` buffered frames into `out`, and the audio thread calls it with whatever block size it is rendering. The checks here cover the side where the request is at least as large as the backlog. The read test that precedes the level test, for instance, ends by requiring that `out` entries from index 200 up to 1023 keep their 0.25f, which concerns output beyond the buffered data. The opposite case, where data must stay in the ring for the next call, has no test.

That case deserves its own test because the class has a `CHUNK_SAMPLES` constant of 256, which is 128 stereo frames. `read()` probably copies through a scratch buffer of that size, so the likely mistakes are taking a whole chunk for a smaller request, or mishandling the remainder of a larger one. I want request sizes of 1, 127, 128, 129 and 300 frames. I derive the middle three from `CHUNK_SAMPLES`, so they stay around the boundary if the constant changes. The 300-frame size needs two full chunks and a remainder.

The reads go into a helper next to `ramp`, because the test drains twice per size: first 700 of 1000 frames, then the other 300. The helper shortens its last request so that it never asks for more than `n` frames in total, and it compares `bufferedFrames()` before and after each call. A single comparison at the end could miss two errors that cancel out, and it would not say which call went wrong. The helper returns a vector, so it has to use `EXPECT_EQ`: gtest's `ASSERT_` macros only work in functions returning void. I print the step size with each expectation, since the same lines run for five sizes.

Take a step of 1 as an example. After 1000 frames are written, the first call must leave 999 buffered. If `read()` consumed a whole chunk instead, 872 would remain; no current test makes such a request, whereas the new one fails on that first call. With a step of 127, the 700 frames arrive as five reads of 127 and one of 65, and the next drain must start with the pair (701, -701). A lost or repeated frame shifts the ramp, and swapped channels flip the signs, so comparing against `ramp(700, 1)` and `ramp(300, 701)` covers both order and placement.

I start the ramp at 1 so that no expected frame is zero; otherwise a skipped first frame would look the same as the cleared output. Each step size gets a new `RecordingBuffer`, so a failure at one size cannot affect the next. The float comparisons can be exact, because every sample is a small integer added to 0.0f. Reads across the end of the ring are a separate matter, and 1000 frames in a new buffer stay well short of it.

@@ -30,6 +30,20 @@
         v[2 * i + 1] = -static_cast<float>(start + i);
     }
     return v;
+}
+
+// Takes n buffered frames in reads of at most step frames, as an instrument does block by block.
+std::vector<float> readInSteps(RecordingBuffer& rb, int64_t n, int64_t step)
+{
+    std::vector<float> out(static_cast<size_t>(n) * 2, 0.0f);
+    for (int64_t done = 0; done < n; done += step)
+    {
+        const int64_t count = n - done < step ? n - done : step;
+        const int64_t before = rb.bufferedFrames();
+        rb.read(out.data() + 2 * done, count);
+        EXPECT_EQ(rb.bufferedFrames(), before - count) << "step " << step;
+    }
+    return out;
 }
 } // namespace
 
@@ -87,6 +101,25 @@
     }
     for (int i = 200; i < 1024; ++i)
         ASSERT_EQ(out[i], 0.25f) << i;
+}
+
+TEST(RecordingBuffer, AReadShorterThanTheBacklogTakesOnlyWhatItAsksFor)
+{
+    // Read sizes below, at and above one internal chunk.
+    const int64_t chunkFrames = RecordingBuffer::CHUNK_SAMPLES / 2;
+    const int64_t steps[] = {1, chunkFrames - 1, chunkFrames, chunkFrames + 1, 300};
+    // Starts at 1: no frame looks like untouched output.
+    const std::vector<float> in = ramp(1000, 1);
+    for (int64_t step : steps)
+    {
+        auto rb = std::make_unique<RecordingBuffer>();
+        rb->write(in.data(), 1000);
+        EXPECT_EQ(readInSteps(*rb, 700, step), ramp(700, 1)) << "step " << step;
+        EXPECT_EQ(rb->bufferedFrames(), 300) << "step " << step;
+        // The rest waits for later reads and carries on where the first ones stopped.
+        EXPECT_EQ(readInSteps(*rb, 300, step), ramp(300, 701)) << "step " << step;
+        EXPECT_EQ(rb->bufferedFrames(), 0) << "step " << step;
+    }
 }
 
 TEST(RecordingBuffer, LevelIsTheRootMeanSquareOfBothChannels)
